The header of the hostile-input tests promises that every failed run leaves the older files as they were, but the tests do not hold the program to that. A run that ended in failure could damage its own source, or a result of some other command beside it, and the suite would still pass. After each failed run, the files that were already in its work folder should be proven intact, and any that is missing or altered should be named. This matters because users run these jobs unattended over folders they care about.

The header comment makes a strong promise: every failed run leaves the older files as they were. The fixture does nothing to support it. HostileInputs only passes a folder prefix to ProgramRunTest, so the promise holds only where a test remembers to plant a file and read it back. That makes it a habit of individual tests and not a property of the suite.

The gaps show in several places. The chatter test writes chatter.ps and runs it with no older chatter.pdf present, so nothing there could reveal a lost result. The test of reasons writes undefined.ps and writes.ps, again without an older result for either. The full-disk test puts doc.ps, doc.pdf and a fill file on the small file system, but reads back only doc.pdf. A program that truncated its own source on the way to an error would go unnoticed in all three.

I want the check to live where the runs start. Every test here except the log folder test calls Run, which ProgramRunTest defines as a plain member that records the log size and starts the program. If HostileInputs declares its own Run with the same signature, it hides the inherited one for the tests built on this fixture, and no existing call needs to change. The new Run records the work folder, calls ProgramRunTest::Run, and compares the folder again when the exit code is not 0.

The alternative is to add one more Slurp comparison to each failing test. That repeats the present weakness, because the next test somebody writes can forget it just as easily. A separate function for runs that are expected to fail is also possible, but it has to be chosen by name each time, and it says nothing when a run that should succeed fails and takes a file with it. Tying the comparison to the exit code covers that case too.

The record itself is a small class, OlderFiles, which holds a std::map from the path below the folder to the contents of the file. It walks the folder recursively, because sources and results can also lie in subfolders. Only regular files are read, so a FIFO can never block the test. A map keeps the names sorted, which makes the report stable enough to compare with an exact list.

The comparison asks only about files that existed before. A file that appears during a failed run is deliberately not reported, since the header promises something about older files and not about leftovers. Tests that care about a new file already say so by name, as the log folder test does with its listing of the private TMPDIR. Making this check stricter would put an expectation on the program that nothing in these lines states.

The report has to be useful without printing whole PDFs into the test output. For a file that has vanished, the entry is its name followed by "gone". For one that was rewritten, the entry gives the size before and the size now. Suppose changed.pdf holds "older" and later holds "cut": the entry reads "changed.pdf: other contents (5 bytes before, 3 now)". If a file goes from "older" to "newer", both sizes are 5, but the file is still reported, because the contents are compared and not the sizes.

A check of this kind can fail silently. If the walk over the folder broke off with an error, the first record would be short or empty and the comparison would pass without having looked at anything. I therefore make an unfinished walk a test failure that carries the folder and the system's message. I also want one test that starts no program at all: it changes one file, removes another, rewrites a third at the same length in a subfolder, adds a new one, and expects exactly three entries.

Some tests need more than the fixture's Run can give. The full-disk test works on a mounted folder of its own, outside the work folder, so it needs an explicit record of that folder, taken after the fill file is written. The second look has to happen before umount, for the reason the existing comment gives for doc.pdf: afterwards the path shows the empty folder beneath. The result of the comparison is kept in a variable and checked after the unmount, as doc already is.

The unreadable source is a subtler case. Slurp returns an empty string when a file cannot be opened, so a record taken after chmod sets the mode to 0 sees locked.ps as empty both before and after the run. The comparison in Run would then notice that the file had vanished but not that it had been overwritten. I take a separate record while the file is still readable, and give the owner access again after the run before comparing. With that, the real contents of the PostScript file are compared.

The log folder test starts its runs through p.Vexomat on a fresh ProgramFolder, so it bypasses the fixture's Run altogether. It gets a record of the work folder just before the start and a comparison just after. Its check that a.pdf does not exist stays as it is, and the source a.ps is now covered as well.

A comparison is only worth as much as the files it has to protect. I give the chatter test an older chatter.pdf and the test of reasons older results for both of its PostScript files. The bomb test gets an older second page beside bomb_p0001.jpg. With these in place, the existing runs have something to lose, and no expectation about exit codes or reasons has to move.

One further test fills the folder with the names that other commands use for their results, such as scan_CROPPED.pdf, MERGED-ALL.pdf and pictures under images. It then runs three sources that cannot be converted: a PostScript file that is only a comment, one with an undefined name, and a text called scan.tif. Each must exit with 1. The undefined name already fails in the test of reasons, and the other two are probably refused elsewhere in the suite in the same way. This test also reads each planted file back against its literal text, so it does not rest on the new class alone.

No existing check is removed, including the explicit comparisons with "older page" and "older". They overlap with the new comparison, but they state the expected text directly, and they would still catch a planted file that was never written. The cost is two reads of a small temporary folder for each failed run and one for each successful run. That is negligible beside starting the program, and it should not disturb the time bound of 120 seconds in the bomb test.

@@ -1,10 +1,12 @@
 // Unattended runs of hostile inputs: a job that makes no progress is ended, damaged or
 // empty inputs fail instead of giving a blank result, page trees are read right, and the
-// reasons say what went wrong. Every failed run leaves the older files as they were.
+// reasons say what went wrong. Every failed run leaves the older files as they were: the
+// fixture's Run compares the whole work folder after each run that fails.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -53,10 +55,93 @@
     return BuildPdf(objects);
 }
 
+// The files that a folder and its subfolders hold at one moment, to be compared with what is
+// there later. The folder is given with its closing slash, as TempFolder returns it.
+class OlderFiles {
+public:
+    explicit OlderFiles(const std::string& dir) : dir_(dir), files_(Read(dir)) {}
+
+    // One entry for each older file that is gone or holds something else by now, sorted by name.
+    // Files that came later are not reported.
+    std::vector<std::string> Disturbed() const {
+        const Files now = Read(dir_);
+        std::vector<std::string> disturbed;
+        for (const auto& [name, contents] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                disturbed.push_back(name + ": gone");
+            } else if (it->second != contents) {
+                // The sizes stand for the contents, which are often binary and long.
+                disturbed.push_back(name + ": other contents (" + std::to_string(contents.size()) +
+                                    " bytes before, " + std::to_string(it->second.size()) +
+                                    " now)");
+            }
+        }
+        return disturbed;
+    }
+
+private:
+    // From the path below the folder to the contents.
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const std::string& dir) {
+        Files files;
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // Folders are walked, not recorded, and a FIFO would block the reader.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string path = it->path().string();
+            files[path.substr(dir.size())] = Slurp(path);
+        }
+        // A walk that broke off would make the comparison pass without having looked.
+        if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+        return files;
+    }
+
+    std::string dir_;
+    Files files_;
+};
+
 class HostileInputs : public ProgramRunTest {
 protected:
     HostileInputs() : ProgramRunTest("vx hostile ") {}
+
+    // Hides the plain Run of the base class: when the run fails, each file that was in the work
+    // folder before it must still be there with the same contents.
+    RunResult Run(const std::vector<std::string>& args) {
+        const OlderFiles older(work);
+        const RunResult r = ProgramRunTest::Run(args);
+        if (r.exitCode != 0) {
+            EXPECT_EQ(older.Disturbed(), std::vector<std::string>{})
+                << "the failed run touched older files";
+        }
+        return r;
+    }
 };
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST_F(HostileInputs, AnOlderFileThatIsGoneOrChangedIsNamed) {
+    std::filesystem::create_directories(work + "inner");
+    for (const char* name : {"changed.pdf", "gone.pdf", "inner/same size.pdf", "kept.pdf"})
+        Spit(work + name, "older");
+    const OlderFiles older(work);
+    EXPECT_EQ(older.Disturbed(), std::vector<std::string>{});
+    Spit(work + "changed.pdf", "cut");
+    std::filesystem::remove(work + "gone.pdf");
+    // As long as before, so only the contents tell the difference.
+    Spit(work + "inner/same size.pdf", "newer");
+    // A file that was not there before is not an older file.
+    Spit(work + "added.pdf", "a result");
+    EXPECT_EQ(older.Disturbed(),
+              (std::vector<std::string>{
+                  "changed.pdf: other contents (5 bytes before, 3 now)",
+                  "gone.pdf: gone",
+                  "inner/same size.pdf: other contents (5 bytes before, 5 now)",
+              }));
+}
 
 // ---------------------------------------------------------------- jobs without progress
 
@@ -140,6 +225,8 @@
     // A page image from an earlier run, named as page 1 of this source. The ended run must not
     // replace it.
     Spit(work + "bomb_p0001.jpg", "older page");
+    // A second page, which this source of one page does not have, is no less an older file.
+    Spit(work + "bomb_p0002.jpg", "older second page");
     const auto start = Clock::now();
     const RunResult r = Run({"-c", "pdf2jpg", "-s", work + "bomb.pdf", "-d", work, "-or", "300"});
     EXPECT_EQ(r.exitCode, 1);
@@ -187,6 +274,8 @@
     ScopedEnv limit("VEXOMAT_NO_PROGRESS_LIMIT_MS", "2000");
     // Tens of megabytes a second on its output, and never a page.
     Spit(work + "chatter.ps", "%!PS\n{ (still working) = flush } loop\n");
+    // Run checks that this one outlives the failure.
+    Spit(work + "chatter.pdf", "older result");
     const RunResult r = Run({"-c", "ps2pdf", "-s", work + "chatter.ps", "-d", work});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(
@@ -443,6 +532,9 @@
     // Tries to create a file named "planted" in a folder outside the work folder; the file must
     // not appear.
     Spit(work + "writes.ps", "%!PS\n(" + outside + "planted) (w) file closefile\nshowpage\n");
+    // Results of earlier runs, which Run expects to find unchanged after each failure below.
+    Spit(work + "undefined.pdf", "older result");
+    Spit(work + "writes.pdf", "older result");
     WritePostScript(work + "paper.ps", 1);
     struct Row {
         std::vector<std::string> args;
@@ -507,14 +599,18 @@
     Spit(full + "doc.pdf", "older");
     // 184 KiB of zeros leave the 200 KiB file system too little room for a thirty-page PDF.
     Spit(full + "fill", std::string(184 * 1024, '\0'));
+    // Run compares the work folder only, and this source lies in a folder of its own.
+    const OlderFiles older(full);
     const RunResult r = Run({"-c", "ps2pdf", "-s", full + "doc.ps", "-d", full});
     // Read before unmounting, because afterwards the path shows the empty folder beneath the
     // mount.
     const std::string doc = Slurp(full + "doc.pdf");
+    const std::vector<std::string> disturbed = older.Disturbed();
     Exec({"umount", full}, work + "mount.txt");
     std::filesystem::remove(full);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(doc, "older");
+    EXPECT_EQ(disturbed, std::vector<std::string>{});
     EXPECT_NE(RunLog().find("磁盘空间不足，无法写入结果。"), std::string::npos) << RunLog();
 }
 
@@ -522,8 +618,13 @@
     // Root ignores mode 0, so the run would read the file and the check would mean nothing.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WritePostScript(work + "locked.ps", 1);
+    // Recorded while the file can still be read: to the comparison in Run a locked file looks
+    // empty before and after.
+    const OlderFiles older(work);
     chmod((work + "locked.ps").c_str(), 0);
     EXPECT_EQ(Run({"-c", "ps2pdf", "-s", work + "locked.ps", "-d", work}).exitCode, 1);
+    chmod((work + "locked.ps").c_str(), 0600);
+    EXPECT_EQ(older.Disturbed(), std::vector<std::string>{});
     EXPECT_NE(RunLog().find("没有读取文件 \"" + work + "locked.ps\" 的权限。"), std::string::npos)
         << RunLog();
 }
@@ -537,6 +638,38 @@
     const RunResult r = Run({"-c", "pdfAutoCrop", "-s", work + name + ".pdf", "-d", work});
     ASSERT_EQ(r.exitCode, 0) << RunLog();
     EXPECT_EQ(PdfPages(work + name + "_CROPPED.pdf", work), 1);
+}
+
+TEST_F(HostileInputs, AFailedRunLeavesTheResultsOfOtherCommandsAlone) {
+    // The names that the different commands give their results, all beside the sources below.
+    const std::vector<std::string> results = {
+        "scan.pdf",       "scan_CROPPED.pdf",      "scan_p0001.jpg",     "scan_p0002.jpg",
+        "MERGED-ALL.pdf", "images/scan_p0001.jpg", "pdf/scan_p0001.pdf",
+    };
+    std::filesystem::create_directories(work + "images");
+    std::filesystem::create_directories(work + "pdf");
+    // Each file holds its own name, so two results that changed places would be seen too.
+    for (const std::string& name : results) Spit(work + name, "older " + name);
+    struct Row {
+        const char* why;
+        const char* command;
+        const char* source;
+        const char* text;
+    } rows[] = {
+        {"PostScript without a page", "ps2pdf", "scan.ps", "%!PS\n% nothing but a comment\n"},
+        {"PostScript with an undefined name", "ps2pdf", "scan.ps",
+         "%!PS\nthis_is_undefined\nshowpage\n"},
+        {"a text called a TIFF", "tiff2pdf", "scan.tif", "a letter, not a scan\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string source = work + row.source;
+        Spit(source, row.text);
+        EXPECT_EQ(Run({"-c", row.command, "-s", source, "-d", work}).exitCode, 1) << row.why;
+        for (const std::string& name : results)
+            EXPECT_EQ(Slurp(work + name), "older " + name) << row.why;
+        // The source is the user's file as well.
+        EXPECT_EQ(Slurp(source), row.text) << row.why;
+    }
 }
 
 // ---------------------------------------------------------------- leftovers and links
@@ -559,7 +692,10 @@
         ProgramFolder p;
         row.plant(p.dir + "logs");
         ScopedEnv t("TMPDIR", tmp);
+        // This run is started without the fixture's Run, so the comparison is made here.
+        const OlderFiles older(work);
         const RunResult r = p.Vexomat({"-c", "ps2pdf", "-s", work + "a.ps", "-d", work});
+        EXPECT_EQ(older.Disturbed(), std::vector<std::string>{}) << row.why;
         EXPECT_EQ(r.exitCode, 1) << row.why;
         // With no log folder, the reason can only be in the run's own output.
         EXPECT_NE(r.output.find("无法创建日志文件夹"), std::string::npos) << row.why << r.output;
